`identity set` programs the chip's EEPROM straight away. The user cannot first check the full identity that results from combining the given fields with the stored ones. Add a `--dry-run` flag to `identity set` that prints that resulting identity, as JSON when JSON output is on, and programs nothing. It should also say when the device would not list as an adapter afterwards.

`RunIdentitySet` merges two sources: the fields given as options, and the identity just read from the chip for everything else. The merged numbers exist only as the arguments of `qlUSB_EE_Program`, and the merged texts only as two local strings that are checked for length and passed to it, so the first moment they take effect is also the moment they are written. For an EEPROM that decides how the device presents itself on USB, a user should be able to see the outcome first, especially since a changed description can stop the device from listing as an adapter.

I collect the merged values in an `Identity` named `planned`, and both the preview and the programming call use it. The alternative is to build the preview separately and leave the call's arguments as they are, but then the fallback logic would exist twice and the preview could drift away from what is written. With an `Identity` in hand I can also pass it to `PrintIdentity` and `IdentityJson`, so I need no new output format, and the `--json` global setting is respected. The numeric fields keep their `value_or` fallbacks. The two texts are copied into the arrays of `planned` with a bound of `sizeof` minus one. The arrays start at zero, so the copied texts stay terminated.

The dry run belongs after the read and after the check of the combined text length, because that check needs the stored texts. A combination that is too long is therefore refused in a dry run just as in a real one. The price is that a dry run still needs the adapter attached and opens it, which is unavoidable when the result depends on stored fields. `--dry-run` is also not a field by itself, so giving it without any field to change still has to be a usage error.

Take a chip that stores a maximum power of 100 and a call with `--max-power 200`. Under the present code `qlUSB_EE_Program` receives 200 together with the four stored values. Without the new flag that stays so. With `--dry-run`, `planned` holds the same five values, they go to `context.io.out`, and the function returns before the programming call. With `--description Bench --dry-run`, the output carries `Bench` as the description, and a note on `context.io.err` says the device would not list as an adapter. The note goes to the error stream so that standard output holds just the identity. I word it conditionally, because at that point nothing has changed on the device.

The comment above `RunIdentitySet` says that the whole identity is written back, so it has to mention the dry run. A test should pin down that `qlUSB_EE_Program` is not called with the flag, that unspecified fields appear with their stored values in both text and JSON output, and that the note appears for a foreign description but not for the adapter's own. It should also confirm that a call without the flag passes the same five values to the driver as before.

@@ -199,11 +199,12 @@
   std::optional<uint16_t> vendorId, productId, maxPower;
   std::optional<std::string> manufacturer, description;
   bool yes = false;
+  bool dryRun = false;  // used by set only
 };
 
 // Changes fields by reading the current identity, replacing what was given and writing the whole
-// back. Checks that need only the options come first, so a wrong call is refused before any
-// adapter is opened.
+// back; a dry run prints the whole instead of writing it. Checks that need only the options come
+// first, so a wrong call is refused before any adapter is opened.
 void RunIdentitySet(Context& context, const IdentityOptions& options) {
   if (!options.vendorId && !options.productId && !options.maxPower && !options.manufacturer &&
       !options.description) {
@@ -238,10 +239,27 @@
               ")");
   }
   // One call writes all five fields, so those not given must be passed with the values just read,
-  // or they would be lost.
-  int32_t status = qlUSB_EE_Program(
-      vendorId.value_or(identity.vendorId), productId.value_or(identity.productId),
-      maxPower.value_or(identity.maxPower), manufacturer.c_str(), description.c_str());
+  // or they would be lost. The texts start at zero, so the bounded copies stay terminated.
+  Identity planned;
+  planned.vendorId = vendorId.value_or(identity.vendorId);
+  planned.productId = productId.value_or(identity.productId);
+  planned.maxPower = maxPower.value_or(identity.maxPower);
+  manufacturer.copy(planned.manufacturer, sizeof planned.manufacturer - 1);
+  description.copy(planned.description, sizeof planned.description - 1);
+  // The dry run shows the very values the call below would write, and ends before it.
+  if (options.dryRun) {
+    if (context.globals.json) {
+      context.io.out << JsonText(IdentityJson(planned)) << "\n";
+    } else {
+      PrintIdentity(context.io.out, planned);
+    }
+    if (description != kAdapterDescription) {
+      context.io.err << "qlcan: " << serial << " would not list as an adapter\n";
+    }
+    return;
+  }
+  int32_t status = qlUSB_EE_Program(planned.vendorId, planned.productId, planned.maxPower,
+                                    planned.manufacturer, planned.description);
   if (status != QL_FT_OK) {
     Fail("programming the USB identity of " + serial + " failed: " + StatusText(status));
   }
@@ -311,6 +329,7 @@
                       " characters); anything but the adapter's own makes the device no adapter "
                       "to qlcan")
       ->type_name("TEXT");
+  set->add_flag("--dry-run", options->dryRun, "print the resulting identity, program nothing");
   set->callback([&context, options] { RunIdentitySet(context, *options); });
 
   CLI::App* reset = identity->add_subcommand(
